The sky chart repaint benchmark ignores its command line. Anyone tuning or profiling one kind of repaint has to sit through the whole table, and the plain baseline repaints run in the same process and clutter the profile. Let the user narrow the run with --repaint (marker, second, hour or edit), --size and --objects, which combine, and leave out the baseline with --no-baseline, showing "-" in its place. --help should list the options. Refuse unknown options, stray arguments, bad values and combinations that match no row. Without arguments, the run and its output must stay as they are.

Today main hands argc and argv to QApplication and then never looks at the arguments again. The loop `for (const Row &row : rows)` has no condition, so each row of the table is measured on every start. Someone who works on one kind of repaint cannot ask for that row alone, and a mistyped argument passes without a word.

The second half of the problem is the baseline. After the normal series, each row calls `sky.set_reference_drawing(true)` and repaints the plain way for at least 3 rounds, and for up to 50 rounds while less than 1500 ms have passed. The header the program prints says that this means every position by equatorial_to_horizontal and one drawEllipse per entry. In a profile of the process, that plain work sits beside the code being tuned and may well outweigh it.

I want the table in the source to remain the single list of what is measured, with the command line only selecting from it. Free values for size and object count would be possible, but the targets and the figure names belong to particular combinations. A target of 120.0 ms for a new sidereal time with 1000000 objects means nothing for some other count. Selecting existing rows keeps each target next to the case it was set for.

So the options are three filters and one switch. `--repaint` takes a short word for the kind of change, because the texts in the table, such as "entry inserted or removed", are awkward to type. `--size` and `--objects` compare with the row's own numbers. A row is measured when it satisfies all the filters that are given, and a filter that is not given accepts any row. `--no-baseline` is independent of the three.

For the parsing I use QCommandLineParser. Qt is already the library this program is built on, and the parser brings `--help` and the refusal of unknown options without code of my own. Its `process()` ends the program itself in those two cases. I call it right after the QApplication is constructed, because it needs the application object, and before the simulator starts, so that a typing mistake costs no waiting. What the parser does not refuse by itself is a stray positional argument, so I check for that explicitly.

The values need care too. `QString::toInt` reports failure through its flag, and a negative number would collide with my use of -1 for "any", so both are rejected with a message that names the option and the text. Zero has to remain valid, because an object count of 0 is a sensible thing to select. For `--repaint` I compare the word with the four known ones and keep the result in a `std::optional<Change>`. An empty word is therefore an error and does not silently mean "any".

Well-formed filters can still contradict each other or match nothing. Without a check, the program would print its headings, measure nothing and return 0, which a script would read as all targets met. I therefore test the table with `std::none_of` before anything is printed, write a message to stderr and return 1. By then the simulator is already running, since the table is defined after it starts. Returning early should be fine there, because the simulator's destructor stops it.

Take `--repaint second --objects 1000000` as an example. The present lines ignore both arguments and go through the whole table. With the filters, the row for the marker at 550 pixels and 1000000 objects is skipped because its change differs, and the row for the new sidereal time at 1000 pixels and 100000 objects is skipped because its count differs. The row `{Change::sidereal_second, 550, 1000000, 120.0, ...}` is measured and still judged against 120.0 ms.

Without the baseline there must be an honest way to show that it is missing. `median_of` gives 0.0 for an empty vector, so merely skipping the loop would print a baseline of 0.000 and a ratio of 0.0000, which look like measurements. `print_figure` already has a convention for this: a baseline below 0 means none, and it writes "-". I set `baseline` to -1.0 in that case, and the `figure|` line comes out right with the existing call.

The benchmark's own table needs the same treatment. The baseline and ratio columns are formatted as numbers today, so I format them into small buffers first and print them as strings with the same widths, 11 and 8. With an assumed median of 8 ms and an assumed baseline of 400 ms, the old format gives 400.000 and 0.0200, right-aligned, and so does the new one. With `--no-baseline` both columns hold "-". The heading line that explains the baseline then says that it was not measured.

The exit status keeps its meaning for the rows that run: 0 when their targets are met, 2 when one is missed. `all_met` starts as true and skipped rows never touch it, so a filtered run judges only what was selected. Bad arguments give 1, as the other failures before the measurement do. A script that wants the verdict on the whole table still has to run it without filters.

One consequence deserves a mention. The rows share the telescope, the sidereal time and the chart, and each row starts from wherever the preceding one left them. A filtered run therefore begins its row from a slightly different state than the full run does. The medians should be comparable, but they are not measurements of an identical sequence, and I would quote the summary's figures from the full run.

The default path is what I guard most closely. With no options, `takes()` is true for each row, `choice.baseline` is true, the plain series runs with the same limits, and the headings and columns keep their formats. `bench/run_benchmarks` gathers the figure lines, and it probably starts this program without arguments. That still has to be checked, because an argument that was ignored until now would be refused.

The program is a benchmark outside ctest, so I would check it by hand. A run without arguments should print the same headings and rows as before. A run with `--repaint second --objects 1000000 --no-baseline` should print one row with "-" in the baseline and ratio columns and in the baseline field of its figure line. `--size abc`, `--objects -5`, `--repaint minute` and a bare word should each return 1 with a message on stderr, before the simulator starts.

@@ -7,6 +7,11 @@
 // (every position by equatorial_to_horizontal, one drawEllipse per entry,
 // nothing kept between repaints), with the first, cold repaint after the
 // list arrived. Prints one table; not run by ctest.
+//
+// Without options every row of the table is measured. --repaint, --size and
+// --objects keep only the rows that match all of those given; --no-baseline
+// leaves out the plain repaints, so that a profile of the run shows the
+// chart's usual drawing without them. --help lists the options.
 
 #include "avrel_tcs_sim.h"
 #include "bench_table.h"
@@ -16,13 +21,19 @@
 #include "sky/avrel_sky.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QRandomGenerator>
+#include <QString>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -51,6 +62,94 @@
         return "entry inserted or removed";
     }
     return "";
+}
+
+// The word by which --repaint names the change.
+const char *change_option(Change change)
+{
+    switch (change) {
+    case Change::marker:
+        return "marker";
+    case Change::sidereal_second:
+        return "second";
+    case Change::sidereal_hour:
+        return "hour";
+    case Change::list_edit:
+        return "edit";
+    }
+    return "";
+}
+
+// Which rows are measured, and whether the plain repaints are too.
+struct Choice
+{
+    std::optional<Change> change; // none: any
+    int size = -1; // below 0: any
+    int objects = -1; // below 0: any
+    bool baseline = true;
+
+    bool takes(const Row &row) const
+    {
+        return (!change || *change == row.change) && (size < 0 || size == row.size)
+            && (objects < 0 || objects == row.objects);
+    }
+};
+
+// Leaves value alone when the option is not given; false, with a message,
+// when its text is not a usable number.
+bool read_count(const QCommandLineParser &parser, const QCommandLineOption &option, int &value)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 0) {
+        std::fprintf(stderr, "--%s: \"%s\" is not a whole number from 0 up\n",
+                     qPrintable(option.names().constFirst()), qPrintable(text));
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Reads the command line; false, with a message, when it cannot be used.
+// --help and an unknown option end the program in here.
+bool read_choice(const QApplication &app, Choice &choice)
+{
+    const QCommandLineOption repaint(QStringLiteral("repaint"),
+                                     QStringLiteral("Measure only this repaint: marker, second, hour or edit."),
+                                     QStringLiteral("name"));
+    const QCommandLineOption size(QStringLiteral("size"), QStringLiteral("Measure only charts of this side."),
+                                  QStringLiteral("pixels"));
+    const QCommandLineOption objects(QStringLiteral("objects"),
+                                     QStringLiteral("Measure only lists of this many entries."),
+                                     QStringLiteral("count"));
+    const QCommandLineOption no_baseline(QStringLiteral("no-baseline"),
+                                         QStringLiteral("Leave out the plain repaints."));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Repaint time of the sky chart."));
+    parser.addHelpOption();
+    parser.addOptions({repaint, size, objects, no_baseline});
+    parser.process(app);
+
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(parser.positionalArguments().constFirst()));
+        return false;
+    }
+    if (parser.isSet(repaint)) {
+        const QString name = parser.value(repaint);
+        for (Change change : {Change::marker, Change::sidereal_second, Change::sidereal_hour, Change::list_edit}) {
+            if (name == QLatin1String(change_option(change)))
+                choice.change = change;
+        }
+        if (!choice.change) {
+            std::fprintf(stderr, "--repaint: \"%s\" is not marker, second, hour or edit\n", qPrintable(name));
+            return false;
+        }
+    }
+    choice.baseline = !parser.isSet(no_baseline);
+    return read_count(parser, size, choice.size) && read_count(parser, objects, choice.objects);
 }
 
 // Entries spread over the whole sky, as a catalogue would be: about half
@@ -110,6 +209,10 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
 
+    Choice choice;
+    if (!read_choice(app, choice))
+        return 1;
+
     Avrel_tcs_sim sim;
     if (!sim.start(0)) {
         std::fprintf(stderr, "simulator: %s\n", qPrintable(sim.error()));
@@ -158,15 +261,24 @@
         {Change::marker, 550, 1000000, 0.0, nullptr},
         {Change::sidereal_second, 550, 1000000, 120.0, "repaint after a new sidereal time, 10^6 objects"},
     };
+    if (std::none_of(std::begin(rows), std::end(rows), [&choice](const Row &row) { return choice.takes(row); })) {
+        std::fprintf(stderr, "no row of the table matches the options given\n");
+        return 1;
+    }
     std::printf("sky chart repaint (Avrel_sky::render into a QImage; HA/Dec grid, %d-point horizon, telescope, "
                 "selection)\n",
                 sky.horizon_count(true));
-    std::printf("baseline: the same repaint with nothing kept, every position by equatorial_to_horizontal and "
-                "one drawEllipse per entry\n");
+    if (choice.baseline)
+        std::printf("baseline: the same repaint with nothing kept, every position by equatorial_to_horizontal and "
+                    "one drawEllipse per entry\n");
+    else
+        std::printf("baseline: not measured (--no-baseline)\n");
     std::printf("%-27s %9s %8s %9s %10s %11s %8s %10s %s\n", "repaint", "size", "objects", "first ms",
                 "median ms", "baseline ms", "ratio", "target ms", "result");
     bool all_met = true;
     for (const Row &row : rows) {
+        if (!choice.takes(row))
+            continue;
         fill_objects(records, objects, row.objects);
         sky.list_changed();
         sky.select_object(row.objects > 0 ? row.objects / 2 : -1);
@@ -183,24 +295,33 @@
             apply(row.change, telescope, objects, extra, sky);
             times.push_back(render_ms(sky, image));
         }
-        sky.set_reference_drawing(true);
         std::vector<double> baseline_times;
-        total.restart();
-        for (int round = 0; round < 3 || (total.elapsed() < 1500 && round < 50); ++round) {
-            apply(row.change, telescope, objects, extra, sky);
-            baseline_times.push_back(render_ms(sky, image));
-        }
-        sky.set_reference_drawing(false);
+        if (choice.baseline) {
+            sky.set_reference_drawing(true);
+            total.restart();
+            for (int round = 0; round < 3 || (total.elapsed() < 1500 && round < 50); ++round) {
+                apply(row.change, telescope, objects, extra, sky);
+                baseline_times.push_back(render_ms(sky, image));
+            }
+            sky.set_reference_drawing(false);
+        }
 
         const double median = median_of(times);
-        const double baseline = median_of(baseline_times);
+        // Below 0: none, which print_figure shows as "-".
+        const double baseline = choice.baseline ? median_of(baseline_times) : -1.0;
         const bool met = row.target_ms <= 0.0 || median <= row.target_ms;
         all_met = all_met && met;
         char target[16] = "-";
         if (row.target_ms > 0.0)
             std::snprintf(target, sizeof target, "%.1f", row.target_ms);
-        std::printf("%-27s %4dx%-4d %8d %9.3f %10.3f %11.3f %8.4f %10s %s\n", change_text(row.change), row.size,
-                    row.size, row.objects, first, median, baseline, baseline > 0.0 ? median / baseline : 0.0,
+        char baseline_text[32] = "-";
+        char ratio_text[32] = "-";
+        if (choice.baseline) {
+            std::snprintf(baseline_text, sizeof baseline_text, "%.3f", baseline);
+            std::snprintf(ratio_text, sizeof ratio_text, "%.4f", baseline > 0.0 ? median / baseline : 0.0);
+        }
+        std::printf("%-27s %4dx%-4d %8d %9.3f %10.3f %11s %8s %10s %s\n", change_text(row.change), row.size,
+                    row.size, row.objects, first, median, baseline_text, ratio_text,
                     target, row.target_ms <= 0.0 ? "" : met ? "met" : "MISSED");
         std::fflush(stdout);
         if (row.figure) {
